When a check in the window's end-of-test suite fails, the log often does not say why. Looped tests do not name the pass that failed, and a failed wait does not say where the window stood. The summary facts compared for Stop and closing read like wrong counts, and the lost-port file checks do not show the file. A result log without its counts, or an empty start time, throws instead of failing a check. Failures in these places should explain themselves from the log alone, with each existing check kept as strict as it is.

The checks here are sound, but many of them throw away what someone needs when they fail. These tests drive a whole window against a simulator on a scaled clock, so rerunning one by hand to learn its state is slow and may not reproduce the failure. I want the first failing log to be enough.

The broadest gap is the window's state. `QVERIFY(bench.WaitForEnd(30000))` can only report that the expression was false. It does not say whether the test was still running, what the run clock or the status line showed, or which rows the result list had. `Bench` can reach all of that, because it owns the window and already has `Status()` and `Row()`.

I considered attaching a message to each wait with `QVERIFY2`. That repeats the same text at many calls, and depending on how the macro evaluates its arguments, the state might be read before the wait rather than after it. It would also miss the plain comparisons. A failed QtTest macro returns from the test function at once, so the `Bench` destructor runs right after the failure. It can ask `QTest::currentTestFailed()` and write one warning.

The timing of that destructor suits the purpose. `Bench` derives from `guitest::SimWindow`, whose own destructor resets the dialog and stops the simulator. A derived destructor runs before its base's, so the window still exists when the state is read. If the simulator or the open step failed early, `dlg` can be null, so `Standing()` must handle that case and still name the pass. A passing test gets no warning.

Three tests loop over several benches: the two answers to the warm-start question, the module families, and Stop against closing. In these the line number alone is ambiguous, since the same check runs in every pass. I give `Bench` a `pass` text that each loop sets before opening the window. The warning then starts with, for example, `answered No: ` or `closing the window: `, and no check has to be rewritten to carry the loop variable.

The next problem is in `Accounting`. For each summary key it appends a digit directly to the key text, so the expected entry for `"runs": 2` is `"runs": 21`. If the summary lacked that key, the comparison would show `"runs": 20` against `"runs": 21`, which reads like a miscount of twenty runs. The reader has to find the helper to learn that the last digit is a boolean.

With the facts in words, the same failure shows `no "runs": 2 in the summary` against `"runs": 2 in the summary`. The check on the result log changes the same way: a bare `1` becomes `no FAIL in the result log`. The expected list has to change together with the helper. The comparison is exactly as strict as before, because each fact still takes one of two distinct texts, decided by the same search.

`Accounting` also has a crash path. It passes `log.find("runtimes")` straight to `substr`, and if the word is missing that position is `npos`, so `substr` throws `std::out_of_range`. With an empty log, the present code therefore throws out of the test function instead of failing a comparison. The new code tests the position first and records a fact that quotes the log, which cannot equal the expected `runtimes = 1\nfail times = 1`. When the word is there, taking 27 characters from that position gives the same text as the two chained `substr` calls.

The start and end times have a similar weakness. `SecondsFromNow` returns `1e9` for a stamp it cannot parse, and the caller then prints `1e+09`, which hides the stamp. I keep the return value, since it correctly fails the range check, and add a warning that quotes the text. For an empty `started_at`, `started.substr(11, 2)` throws, because 11 is past the end of the string. A check that at least 16 characters are present comes before it. Sixteen is the exact need, because the later slice takes positions 14 and 15, so no stamp that passes today is refused.

In the lost-port test, three checks search the result log, the CSV and the summary, and report only that a search found nothing. The scratch directory belongs to the bench and is a temporary one, so the files are probably gone by the time anyone looks. `FileHolds` does the same search and, when it fails, warns with the path, the size, the missing text and the contents. The size matters because a missing file probably reads as empty, and zero bytes is then an immediate clue.

The same test compares `std::string` values with `QCOMPARE`. As far as I know, QtTest's generic comparison has no printable form for that type in the versions in common use, so a wrong end reason would fail without being shown. Converting both sides to `QString` makes the actual value readable and leaves the equality unchanged. The limit of 15 seconds also stays, but the elapsed time goes into the message, so a slow end can be told from a very late one.

The warm-start test resolves `sim7600` and checks only that a profile came back. `ProfileLoad` also carries `problems`, each in the form of file, line and what is wrong, so the explanation is already in hand and simply not shown. Joining those entries into the check's message turns an unexplained false into the loader's own diagnosis. With a valid profile the list does not matter, because the check looks only at whether there is a profile.

I keep the helpers in this file. `guitest::SimWindow` serves other suites as well, and changing what it logs would reach beyond this need. The warnings use `qWarning`, as the shared fixture already does when the simulator refuses to start. I convert the state text with `qUtf8Printable`, because the run clock's text can contain a non-ASCII separator and `qWarning` reads `%s` as UTF-8.

No new test function is needed, since this concerns what existing checks say when they fail. What has to hold is that every check accepts and rejects the same states as today, apart from the two throws, which become ordinary failures. The strings worth a second look are the five entries in the expected list of the Stop and closing test, because they must match the wording built in `Accounting` character for character.

@@ -42,6 +42,29 @@
 struct Bench : guitest::SimWindow {
   std::shared_ptr<const ModuleProfile> sim_profile;  // the module's dialect; null: default
   std::string sim_module;                            // a module model of its own; empty: none
+  std::string pass;                                  // which pass of a loop; empty: no loop
+
+  // A failed check leaves the test function at once: the log then says where
+  // the window and its test stood, and in which pass.
+  ~Bench() {
+    if (QTest::currentTestFailed())
+      qWarning("%s", qUtf8Printable(Standing()));
+  }
+  QString Standing() {
+    const QString lead = pass.empty() ? QString() : QString::fromStdString(pass) + ": ";
+    if (!dlg)
+      return lead + "no window was made";
+    QStringList rows;
+    for (int r = 0; r < dlg->ItemAs<QTableWidget>(1025)->rowCount(); ++r)
+      rows << Row(r).join(QChar(' '));
+    const QString run_clock = dlg->RunClock()->text().replace(QChar('\n'), QChar(' '));
+    return lead + QStringLiteral("test %1, run clock \"%2\", status \"%3\", results \"%4\", "
+                                 "last end \"%5\"")
+                      .arg(dlg->Engine().IsRunning() ? QStringLiteral("running")
+                                                     : QStringLiteral("not running"),
+                           run_clock, Status(), rows.join(QStringLiteral(", ")),
+                           QString::fromStdString(dlg->Engine().LastOutcome().end_reason));
+  }
 
   // The simulator with this fault script, the window open on its links
   // (the NMEA list: `nmea` instead, or the AT link for "AT").
@@ -82,13 +105,22 @@
     const QString duration = cells[1] == QStringLiteral("N/A") ? cells[1] : QStringLiteral("t");
     facts << cells[0] + " " + duration + " " + cells[2];
   }
+  // In words, so that a failed comparison reads by itself.
+  const auto told = [](const std::string& text, const char* part, const char* where) -> QString {
+    const bool found = text.find(part) != std::string::npos;
+    return QString::fromLatin1(found ? "" : "no ") + part + " in the " + where;
+  };
   const std::string log = ReadFile(out.logs.result);
-  facts << QString::fromStdString(log.substr(log.find("runtimes")).substr(0, 27));
-  facts << QString::number(log.find("FAIL") == std::string::npos);
+  const std::size_t counts = log.find("runtimes");
+  if (counts == std::string::npos)
+    facts << "no run counts in the result log: \"" + QString::fromStdString(log) + "\"";
+  else
+    facts << QString::fromStdString(log.substr(counts, 27));
+  facts << told(log, "FAIL", "result log");
   const std::string summary = ReadFile(out.summary_path);
   for (const char* key :
        {"\"runs\": 2", "\"failures\": 1", "\"success_rate\": 1.0", "\"stopped\": 1"})
-    facts << QString::fromLatin1(key) + QString::number(summary.find(key) != std::string::npos);
+    facts << told(summary, key, "summary");
   const std::string store = bench.scratch.StorePath();
   facts << QString::fromStdString(testsupport::One(
       store, "SELECT group_concat(reason, '|') FROM (SELECT reason FROM runs ORDER BY run)"));
@@ -97,11 +129,25 @@
   return facts;
 }
 
-// Seconds between a "yyyy-mm-dd hh:mm:ss" local time and now.
+// Whether the file at `path` holds `part`; false, with a warning that shows
+// what the file holds, when it does not.
+bool FileHolds(const std::string& path, const std::string& part) {
+  const std::string text = ReadFile(path);
+  if (text.find(part) != std::string::npos)
+    return true;
+  qWarning("%s (%zu bytes) has no \"%s\":\n%s", path.c_str(), text.size(), part.c_str(),
+           text.c_str());
+  return false;
+}
+
+// Seconds between a "yyyy-mm-dd hh:mm:ss" local time and now; 1e9, with a
+// warning, for a text that is no such time.
 double SecondsFromNow(const std::string& stamp) {
   std::tm tm{};
-  if (!strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm))
+  if (!strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) {
+    qWarning("not a \"yyyy-mm-dd hh:mm:ss\" time: \"%s\"", stamp.c_str());
     return 1e9;
+  }
   tm.tm_isdst = -1;
   return std::difftime(std::time(nullptr), std::mktime(&tm));
 }
@@ -129,6 +175,9 @@
     QVERIFY2(ended > -3 && ended < 10, qPrintable(QString::number(ended)));
     const std::string stem = bench.dlg->Engine().LastOutcome().logs.result;
     const std::string started = testsupport::One(store, "SELECT started_at FROM tests");
+    // Long enough for the hour and the minute taken from it below.
+    QVERIFY2(started.size() >= 16,
+             ("started_at is no \"yyyy-mm-dd hh:mm:ss\" time: \"" + started + "\"").c_str());
     QVERIFY2(stem.find("/" + started.substr(11, 2) + "-" + started.substr(14, 2) + "-") !=
                  std::string::npos,
              stem.c_str());
@@ -162,10 +211,14 @@
     for (bool yes : {false, true}) {
       Bench bench;
       BoxRecorder boxes;
+      bench.pass = yes ? "answered Yes" : "answered No";
       boxes.answer_yes = yes;
       g_side_settings.profile = "sim7600";
       const ProfileLoad load = ResolveProfile("sim7600");
-      QVERIFY(load.profile);
+      std::string problems = "the profile sim7600 did not load:";
+      for (const std::string& problem : load.problems)
+        problems += "\n" + problem;
+      QVERIFY2(load.profile.has_value(), problems.c_str());
       bench.sim_profile = std::make_shared<const ModuleProfile>(*load.profile);
       QVERIFY(bench.Open());
       bench.Button(1002)->click();  // "Warm Start"
@@ -201,6 +254,7 @@
     for (const std::string& family : sim::ModuleModelNames()) {
       Bench bench;
       BoxRecorder boxes;
+      bench.pass = family;
       bench.sim_module = family;
       g_side_settings.profile = family;
       QVERIFY(bench.Open());
@@ -224,17 +278,23 @@
     QVERIFY(bench.InFixWaitOf(2));
     const auto lost = std::chrono::steady_clock::now();
     QVERIFY(bench.WaitForEnd(30000));
-    QVERIFY(std::chrono::steady_clock::now() - lost < std::chrono::seconds(15));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - lost;
+    QVERIFY2(took < std::chrono::seconds(15),
+             qPrintable(QStringLiteral("the test ended only after %1 s").arg(took.count())));
     const TestOutcome out = bench.dlg->Engine().LastOutcome();
-    QCOMPARE(out.end_reason, std::string("port lost"));
+    // Compared as QStrings, which a failure prints.
+    const QString port_lost = QStringLiteral("port lost");
+    QCOMPARE(QString::fromStdString(out.end_reason), port_lost);
     QCOMPARE(bench.Row(0), (QStringList{"2", "N/A", "FAIL"}));
-    QVERIFY(ReadFile(out.logs.result).find("2\t\t\tFAIL\t\t\tN/A\r\n") != std::string::npos);
-    QVERIFY(ReadFile(out.csv_path).find(",port lost") != std::string::npos);
-    QVERIFY(ReadFile(out.summary_path).find("\"port_lost\": 1") != std::string::npos);
+    QVERIFY(FileHolds(out.logs.result, "2\t\t\tFAIL\t\t\tN/A\r\n"));
+    QVERIFY(FileHolds(out.csv_path, ",port lost"));
+    QVERIFY(FileHolds(out.summary_path, "\"port_lost\": 1"));
     const std::string store = bench.scratch.StorePath();
-    QCOMPARE(testsupport::One(store, "SELECT end_reason FROM tests"), std::string("port lost"));
-    QCOMPARE(testsupport::One(store, "SELECT reason FROM runs WHERE run = 2"),
-             std::string("port lost"));
+    QCOMPARE(QString::fromStdString(testsupport::One(store, "SELECT end_reason FROM tests")),
+             port_lost);
+    QCOMPARE(
+        QString::fromStdString(testsupport::One(store, "SELECT reason FROM runs WHERE run = 2")),
+        port_lost);
     QVERIFY2(bench.Status().startsWith(QStringLiteral("Ended in run 2: port lost")),
              qPrintable(bench.Status()));
     QTRY_VERIFY(bench.dlg->Chart()->Bars().empty());
@@ -251,6 +311,7 @@
     for (bool closing : {false, true}) {
       Bench bench;
       BoxRecorder boxes;
+      bench.pass = closing ? "closing the window" : "pressing Stop";
       QVERIFY(bench.Open("run 2: no-fix\n"));
       bench.Run(3);
       QVERIFY(bench.InFixWaitOf(2));
@@ -276,11 +337,11 @@
     const QStringList expected = {"2 N/A FAIL",
                                   "1 t SUCC",
                                   "runtimes = 1\nfail times = 1",
-                                  "1",
-                                  "\"runs\": 21",
-                                  "\"failures\": 11",
-                                  "\"success_rate\": 1.01",
-                                  "\"stopped\": 11",
+                                  "no FAIL in the result log",
+                                  "\"runs\": 2 in the summary",
+                                  "\"failures\": 1 in the summary",
+                                  "\"success_rate\": 1.0 in the summary",
+                                  "\"stopped\": 1 in the summary",
                                   "|stopped",
                                   "stopped",
                                   "Stopped in run 2: 2 runs, 1 SUCC, 1 FAIL"};
